A link-local IPv6 address cannot be used for the web page. Such an address is only usable together with its interface, but a text like `[fe80::1%eth0]:1980` is refused as no address, and without the interface the system has no way to tell which link is meant. Please accept a link-local address with its interface, given by name or by index, and listen on that interface. Checking a setting must not require the interface to exist. If it is missing when the port is opened, the error should say so. Texts accepted today must keep working.

The decision about what counts as an address lies in `fill()`. It hands the whole host text to `inet_pton`, first as IPv4 and then as IPv6, and returns 0 when both refuse. `inet_pton` knows only the bare address, so a percent sign and an interface name behind it make it fail. Both the parser and `openWebPort()` rely on that result, so neither has a way to take an interface.

The refusal matters because link-local addresses are ambiguous. Every interface of a machine can have neighbours in the same `fe80::/10` range, and the kernel wants `sin6_scope_id` to say which link is meant. `fill()` clears the whole union and then sets only the address, the family and the port, so the scope stays 0. On Linux, binding a link-local address with scope 0 fails with `EINVAL`. A user can therefore write `[fe80::1]:1980` and pass the check, but cannot listen on it, and the form that would work is not accepted at all.

I considered replacing the `inet_pton` calls with `getaddrinfo` and `AI_NUMERICHOST`, which understands zones by itself. However, it resolves the interface while it parses, so a configuration check would depend on which interfaces are up at that moment. It also accepts shortened IPv4 forms such as `127.1`, which `inet_pton` refuses, so the set of accepted texts would change for people who never use a zone. Keeping `inet_pton` and treating the zone separately avoids both effects.

The work then splits into two questions. Whether a text is well formed belongs to `fill()`, because it already decides that for both callers. Whether the interface exists belongs to `openWebPort()` alone. This split matters because `parseWebAddress()` also serves the configuration and the setting checks, and a setting may well be written before a VPN or a USB network adapter appears. The parser should accept the text, and opening the port should report a missing interface.

For the first question I divide the text at the percent sign into a host and an optional zone. The optional is needed because "no percent sign" and "nothing behind the percent sign" must differ: `fe80::1` is fine, while `fe80::1%` is a mistake and has to be refused. The IPv4 attempt keeps receiving the undivided text, so `127.0.0.1%lo` is still refused there, and the IPv6 attempt refuses it too because its host part is not IPv6.

A zone is allowed only behind a link-local address, which `IN6_IS_ADDR_LINKLOCAL` tests on the bytes that `inet_pton` has just written. For `::1` or a global address the interface adds nothing, and accepting it would give one address several spellings. So `[::1%lo]:1980` stays refused. The zone itself must be non-empty, shorter than `IF_NAMESIZE`, and free of slashes, colons, blanks and control characters. Linux permits none of these in an interface name, so a typing error is caught at the check and not only at start-up.

For the second question, `if_nametoindex` turns the name into an index. A zone may also be the index itself, as in `fe80::1%2`, so when no interface has that name I read the text as a number with `std::from_chars`. The name goes first because an interface can legally be called `2`, and a name that exists is the more specific reading. If neither reading works, the result is 0, which is never a valid interface index.

That 0 must not reach the kernel, because it would come back as "Invalid argument" and hide the cause. `openWebPort()` therefore fails with `ENODEV` before it creates a socket. It goes through the existing `fail()`, so the message has the usual form. An index that is a number but belongs to no interface passes this step, and the kernel refuses it when binding, probably with the same `ENODEV`.

Take `[fe80::1%eth0]:1980` as an example. Today the brackets are stripped, `fill()` receives `fe80::1%eth0`, both `inet_pton` calls refuse it, the length is 0 and the parser returns `std::nullopt`. With the change the host is `fe80::1` and the zone is `eth0`, so the length is that of `sockaddr_in6`. `isV6` and `hasBrackets` are both true, and the result holds the address `fe80::1%eth0`. If no interface `eth0` exists, opening the port throws "cannot serve the page on [fe80::1%eth0]:1980: No such device".

Take `[fe80::1]:1980` as the counterexample. It has no percent sign, so the zone is absent, the new condition in `fill()` is skipped, and the parser accepts it as it does today. In `openWebPort()` the lookup is skipped as well, so plain IPv4 and IPv6 addresses follow the same path as before.

The text form needs no new code. `text()` puts brackets around any address that contains a colon, and the zone is part of that address, so it ends up inside the brackets and the result parses back to an equal `WebAddress`. Because the zone stays in the stored string, `WebAddress` needs no new member either, and code that copies or compares addresses needs no change. Only the comments should mention the new form.

The tests should pin the round trip for `[fe80::1%eth0]:1980` and `[fe80::1%2]:1980`, with no assumption that either interface exists. They should also pin refusals: an empty zone, a zone of 16 characters, a zone with a slash, a zone behind `::1`, a zone behind an IPv4 address, and the zoned form without brackets. Opening a port on a zone that surely does not exist should produce the "No such device" message. A successful bind needs a real link-local address, which a build machine may lack, so I would check that by hand and not in a unit test.

@@ -1,17 +1,22 @@
 /*
  * Turns a host text and a port into a socket address and opens a nonblocking listening TCP socket
  * on it. fill() alone decides between IPv4 and IPv6, for parseWebAddress(), which only checks, and
- * for openWebPort(), which binds. After bind the port is read back with getsockname, so a
+ * for openWebPort(), which binds. A link-local IPv6 address may carry a zone, the interface it
+ * belongs to, as in "fe80::1%eth0". Only openWebPort() looks the interface up, so a text can be
+ * checked before the interface is there. After bind the port is read back with getsockname, so a
  * requested port 0 becomes the one the system chose.
  */
 #include "dch/web/web_port.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 
@@ -26,7 +31,31 @@
   sockaddr_in6 v6;
 };
 
-// Returns its length, 0 when it is no address.
+// The text of an address, divided at the percent sign.
+struct DividedAddress {
+  std::string host;
+  std::optional<std::string> zone;  // empty text when nothing follows the percent sign
+};
+
+DividedAddress divide(const std::string& address) {
+  const std::size_t percent = address.find('%');
+  if (percent == std::string::npos) return {address, std::nullopt};
+  return {address.substr(0, percent), address.substr(percent + 1)};
+}
+
+// Whether the text can name an interface or be its index. The machine need not have it.
+bool isZone(const std::string& text) {
+  // Blanks, control characters, slashes and colons cannot be part of an interface name.
+  const auto isAllowed = [](char each) {
+    return static_cast<unsigned char>(each) > ' ' && each != '/' && each != ':';
+  };
+  // IF_NAMESIZE counts the terminating zero too.
+  return !text.empty() && text.size() < IF_NAMESIZE &&
+         std::all_of(text.begin(), text.end(), isAllowed);
+}
+
+// Returns its length, 0 when it is no address. The scope of an IPv6 address stays 0, even when
+// the address has a zone.
 socklen_t fill(SocketAddress* socketAddress, const WebAddress& address) {
   *socketAddress = {};
   // The port is put in network byte order once and stored in whichever family matches.
@@ -38,7 +67,10 @@
     socketAddress->v4.sin_port = port;
     return sizeof socketAddress->v4;
   }
-  if (inet_pton(AF_INET6, address.address.c_str(), &socketAddress->v6.sin6_addr) != 1) return 0;
+  const auto [host, zone] = divide(address.address);
+  if (inet_pton(AF_INET6, host.c_str(), &socketAddress->v6.sin6_addr) != 1) return 0;
+  // Only a link-local address is ambiguous without its interface, so only it may have a zone.
+  if (zone && !(IN6_IS_ADDR_LINKLOCAL(&socketAddress->v6.sin6_addr) && isZone(*zone))) return 0;
   socketAddress->v6.sin6_family = AF_INET6;
   socketAddress->v6.sin6_port = port;
   return sizeof socketAddress->v6;
@@ -52,6 +84,16 @@
   return ntohs(bound.any.sa_family == AF_INET ? bound.v4.sin_port : bound.v6.sin6_port);
 }
 
+// Returns the index of the interface that the zone means, 0 when it means none.
+std::uint32_t interfaceIndex(const std::string& zone) {
+  // The name goes first, as an interface may have a name of digits only.
+  if (const unsigned int named = if_nametoindex(zone.c_str()); named != 0) return named;
+  std::uint32_t index = 0;
+  const char* const end = zone.data() + zone.size();
+  const auto [stopped, error] = std::from_chars(zone.data(), end, index);
+  return error == std::errc() && stopped == end ? index : 0;
+}
+
 [[noreturn]] void fail(const WebAddress& address, int error) {
   throw std::runtime_error("cannot serve the page on " + address.text() + ": " +
                            std::strerror(error));
@@ -61,6 +103,7 @@
 
 std::string WebAddress::text() const {
   // Only an IPv6 address has a colon, so only it gets brackets: "::1" and 1980 give "[::1]:1980".
+  // A zone is part of the address and stays inside them: "[fe80::1%eth0]:1980".
   const bool isV6 = address.find(':') != std::string::npos;
   return (isV6 ? "[" + address + "]" : address) + ":" + std::to_string(port);
 }
@@ -81,6 +124,8 @@
   // host is not empty, because the colon is not at 0.
   const bool hasBrackets = host.front() == '[' && host.back() == ']';
   address.address = hasBrackets ? host.substr(1, host.size() - 2) : host;
+  // A zone is checked for its form only; whether the interface exists is for openWebPort() to
+  // find out.
   SocketAddress ignored;
   const socklen_t length = fill(&ignored, address);
   const bool isV6 = length == sizeof ignored.v6;
@@ -93,6 +138,12 @@
   // An address that fill() refuses fails as EINVAL, with the same message form as errors of the
   // system.
   if (length == 0) fail(address, EINVAL);
+  if (const auto zone = divide(address.address).zone) {
+    // Scope 0 would make bind fail as EINVAL, which hides that the interface is missing.
+    const std::uint32_t scope = interfaceIndex(*zone);
+    if (scope == 0) fail(address, ENODEV);
+    socketAddress.v6.sin6_scope_id = scope;
+  }
   Descriptor listener(
       socket(socketAddress.any.sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (!listener.isOpen()) fail(address, errno);
